Some tests of 空白数据库, 演示数据库 and 清理库恢复 can pass while the data is wrong. After a failed load on a real installation, the loop checks only the message and not the data. The unit checks walk whatever the unit list returns, so an empty list passes. The restore with several units never compares the books of unit 1001. Please make these tests compare the actual data and the expected units. Also cover a 清理库恢复 that is declined or fails partway, and a second load after work was done on the first. Program behaviour must not change.

These tests guard operations that replace a shop's whole data set, so a check that passes for the wrong reason is costly here. Reading them with that in mind, I find three places where the assertion is weaker than what the test claims, and two situations around 清理库恢复 that deserve cases of their own. The work stays on the test side, and the program is taken as it stands.

The first weak place is the loop over `{true, false}` that makes a demo load and a blank load fail at the first swap step. Each turn checks that the last message contains 数据保持原样, which means the data stays as it was. That is the program's own claim about itself. A load that had already moved `hsk` away and then showed this text would satisfy the loop. The later restore would not necessarily expose it either, because it replaces the damaged folders.

I therefore take `shop.State(restored)` once before the failures begin and compare it after each of them. Using `restored` keeps the comparison to the same folders that the test already compares at its end. A `SCOPED_TRACE` names the kind of load, since otherwise a mismatch would not say which turn of the loop produced it.

The second weak place is the pair of unit loops. Both load the unit list and expect a folder for each unit found. With `units` empty, the loop body never runs and the test passes. With a list holding only 1001 after the demo load, the single folder check succeeds, although unit 1002 has vanished from the list. The list is supposed to be the reference in these tests, yet its content is never stated.

I put the check into one fixture helper, `ExpectUnitsWithFolders`, which takes the expected codes, checks the folder of each listed unit and compares the listed codes with the expected ones. An empty list now fails against {"1001", "1002"}, and so does a list with only 1001. A bare size check would be shorter, but it would accept a wrong code in place of the right one. `LoadAccountingUnits` returns units in stored order, and a new unit is probably appended to that list, so an ordered comparison is suitable.

In the demo test I call the helper inside the loop, after each load, instead of once at the end. The two turns differ in the logged-in unit, and a list broken by the first load should be reported under that turn's trace. The final state is still covered, because the last turn ends with the same check.

The third weak place is the restore with several units. It proves that the new unit 1003 keeps its books and that the folder of the deleted unit 1002 stays away, but it says nothing about the books of unit 1001, which existed before the load and still exists afterwards. A restore that showed the success message, mentioned 1003 and moved nothing back would pass those checks.

To close that, I add a voucher to `hsk\\1001\\pz.edb` before the load and remember the records as `old_books`. After the load I add a different voucher to the same table and assert that the records now differ from `old_books`. If the load leaves the table empty, it then holds only 清理后的凭证; if the load had wrongly left it alone, it would hold one record more than `old_books`. In both cases a restore that does nothing is caught, and I need no assumption about what the template's table contains.

For the new cases, I start with a restore that does not go through. The first half answers the question with `kAnswerCancel`, as the existing cancel test does for the two loads, and expects the blank state unchanged. The second half fails the swap at step 1 and then at step 3. Step 1 is refused before anything has moved, while step 3 should leave earlier moves to be undone, so the two exercise different paths. After each failure the state must equal `blank`, and once the fault is switched off, an ordinary restore must give `before`. This last step matters because `qlk` is the only way back from a load, and a failed attempt must not consume it.

I considered pinning the failure message in that loop. The load tests look for 数据保持原样, and the restore probably words a swap failure in a similar way, but that wording for this particular failure still has to be checked. So I assert only that the last text is not 恢复成功！ and let the comparison of `DataState()` carry the weight. That is the stronger evidence anyway, and it is the same principle as in the load loop.

The other new case is a second successful load. After the first blank load I write 清理后的凭证 into `hsk\\pz.edb`, take the state as `between` and blank the data again. The restore must then give `between`. If `qlk` were kept from the first load, the table would read 现在的凭证 again, and the comparison would fail. The existing swap test cannot notice this, because it loads only once. I also check that the second load really empties the table, so that the restore has something to bring back.

I keep both new cases on the small data set instead of a real installation. The existing helpers `Blank` and `RestoreBefore` already script the boxes there, and its `DataState()` compares the files and table values directly. The real installation remains the place for the failed loads and the unit handling, where the shipped tables matter. What should hold afterwards is simple: wherever these tests accept that data was kept or brought back, they compare the records or the state and do not rely on the message alone.

@@ -68,6 +68,47 @@
   EXPECT_FALSE(rt::FileExists(folder.File("lsbf")));
 }
 
+// 清理库恢复 declined at its question, or failing at a folder move, leaves the data as it was and
+// qlk as the way back: the next one still succeeds.
+TEST_F(DataInitialisationTest, ADeclinedOrFailedRestoreChangesNothingAndTheNextOneSucceeds) {
+  const auto before = DataState();
+  Blank();
+  ASSERT_EQ(texts.back(), "清理完成");
+  const auto blank = DataState();
+
+  ExpectBox(kAnswerCancel);
+  admin.RestoreBeforeCleanup(0, {});
+  EXPECT_EQ(DataState(), blank);
+
+  for (const int step : {1, 3}) {
+    SCOPED_TRACE(step);
+    admin.FailDataSwapMoveForTest(step);
+    RestoreBefore();
+    EXPECT_NE(texts.back(), "恢复成功！");
+    EXPECT_EQ(DataState(), blank);
+  }
+  admin.FailDataSwapMoveForTest(0);
+
+  RestoreBefore();
+  EXPECT_EQ(texts.back(), "恢复成功！");
+  EXPECT_EQ(DataState(), before);
+}
+
+// The way back leads to the data before the last load, the work done since an earlier one included.
+TEST_F(DataInitialisationTest, ASecondLoadMakesTheWayBackLeadToTheDataBeforeIt) {
+  Blank();
+  ASSERT_EQ(texts.back(), "清理完成");
+  WriteTable("hsk\\pz.edb", "清理后的凭证");
+  const auto between = DataState();
+  Blank();
+  ASSERT_EQ(texts.back(), "清理完成");
+  EXPECT_EQ(TableValue("hsk\\pz.edb"), "<empty>");
+
+  RestoreBefore();
+  EXPECT_EQ(texts.back(), "恢复成功！");
+  EXPECT_EQ(DataState(), between);
+}
+
 TEST_F(DataInitialisationTest, AClosedBoxCancelsAndRestoreWithoutQlkChangesNothing) {
   const auto before = DataState();
   ExpectBox(kAnswerCancel);  // no such button: closed with Esc
@@ -128,8 +169,11 @@
   shop.admin.InitialiseData(0, {});
   ASSERT_EQ(texts.back(), "清理完成");
 
+  const auto blank = shop.State(restored);
+
   shop.admin.FailDataSwapMoveForTest(1);
   for (const bool demo : {true, false}) {
+    SCOPED_TRACE(demo ? "演示数据库" : "空白数据库");
     ExpectBox(kAnswerYes);
     ExpectBox();
     if (demo)
@@ -137,6 +181,7 @@
     else
       shop.admin.InitialiseData(0, {});
     EXPECT_NE(texts.back().find("数据保持原样"), std::string::npos) << texts.back();
+    EXPECT_EQ(shop.State(restored), blank) << "the data is as the message says";
   }
   shop.admin.FailDataSwapMoveForTest(0);
   ExpectBox(kAnswerConfirm);
@@ -196,6 +241,18 @@
     ASSERT_TRUE(tarvin::CreateUnit(shop.admin, {"1002", "分店", "", "", ""}).done);
     shop.context.accounting_folder = shop.File("hsk\\1001");
     shop.admin.OpenCleanupWindow(21, "1001");
+  }
+  // The unit list holds exactly these codes, in stored order, and each unit has its folder: a list
+  // that came back empty or short does not pass for one in step with the books.
+  void ExpectUnitsWithFolders(const std::vector<std::string>& codes) {
+    std::vector<tarvin::AccountingUnit> units;
+    ASSERT_TRUE(tarvin::LoadAccountingUnits(shop.admin, units));
+    std::vector<std::string> listed;
+    for (const tarvin::AccountingUnit& unit : units) {
+      listed.push_back(unit.code);
+      EXPECT_TRUE(rt::IsDirectoryPath(shop.File("hsk\\" + unit.code))) << unit.code;
+    }
+    EXPECT_EQ(listed, codes);
   }
 };
 
@@ -213,11 +270,8 @@
     EXPECT_EQ(texts.back(), "加载完成");
     EXPECT_EQ(shop.Records("hsk\\1002\\pz.edb"), branch_books);
     EXPECT_EQ(shop.Records("rsk\\rsbm.edb").size(), 175u);
-  }
-  std::vector<tarvin::AccountingUnit> units;
-  ASSERT_TRUE(tarvin::LoadAccountingUnits(shop.admin, units));
-  for (const tarvin::AccountingUnit& unit : units)
-    EXPECT_TRUE(rt::IsDirectoryPath(shop.File("hsk\\" + unit.code))) << unit.code;
+    ExpectUnitsWithFolders({"1001", "1002"});
+  }
 }
 
 // 清理库恢复 brings back hsk as it was before the load, but the unit list in tzrb stays as it is now:
@@ -225,10 +279,15 @@
 // where no unit names them (a later 新建 of its code would find its folder taken). The restore says
 // which.
 TEST_F(UnitInitialisationTest, ARestoreBeforeCleanupKeepsTheUnitListAndTheBooksInStep) {
+  shop.AddRecord("hsk\\1001\\pz.edb", {{"摘要", "总店的凭证"}});
+  const std::vector<std::string> old_books = shop.Records("hsk\\1001\\pz.edb");
   ExpectBox(kAnswerYes);
   ExpectBox();
   shop.admin.InitialiseData(0, {});
   ASSERT_EQ(texts.back(), "清理完成");
+  // Work done after the load, so that only a restore gives unit 1001 its old books again.
+  shop.AddRecord("hsk\\1001\\pz.edb", {{"摘要", "清理后的凭证"}});
+  ASSERT_NE(shop.Records("hsk\\1001\\pz.edb"), old_books);
   ASSERT_TRUE(tarvin::CreateUnit(shop.admin, {"1003", "新店", "", "", ""}).done);
   shop.AddRecord("hsk\\1003\\pz.edb", {{"摘要", "新店的凭证"}});
   const std::vector<std::string> new_books = shop.Records("hsk\\1003\\pz.edb");
@@ -240,11 +299,9 @@
   EXPECT_EQ(texts.back().rfind("恢复成功！", 0), 0u) << texts.back();
   EXPECT_NE(texts.back().find("1003"), std::string::npos) << texts.back();
   EXPECT_EQ(shop.Records("hsk\\1003\\pz.edb"), new_books);
+  EXPECT_EQ(shop.Records("hsk\\1001\\pz.edb"), old_books) << "the books of before the load";
   EXPECT_FALSE(rt::FileExists(shop.File("hsk\\1002")));
-  std::vector<tarvin::AccountingUnit> units;
-  ASSERT_TRUE(tarvin::LoadAccountingUnits(shop.admin, units));
-  for (const tarvin::AccountingUnit& unit : units)
-    EXPECT_TRUE(rt::IsDirectoryPath(shop.File("hsk\\" + unit.code))) << unit.code;
+  ExpectUnitsWithFolders({"1001", "1003"});
 }
 
 }  // namespace
